The clock tests repeat themselves. The cast that tells whether the system clock is in place is written out three times, the conversion of the wall clock to seconds twice, and the fake's two readings are compared in separate lines each time. This hides what each step checks. Please state each of these checks once, with failures still reported at the test line concerned and showing the readings. While there, close two gaps: confirm that the reinstalled fake is active before a null clock replaces it, and that the system clock is back after the concurrent swaps.

The tests ask the process-wide clock two questions again and again: is the system clock in place, and what do time() and monotonic() return. Neither question has a name in the file. The first is a dynamic_cast to SystemClock compared with nullptr, and it appears once in SystemClockByDefault and twice in FakeClockInstalledAndRemoved. The second is a pair of EXPECT_EQ lines, repeated after the fake is installed and again after advance(). A reader has to decode the cast each time to learn that it only means "the default is active".

SystemClockByDefault has a further repetition. The bounds before and after are both built from the same long std::chrono::duration<double> expression, with the reading under test between them. The two expressions must be identical for the bracketing to mean anything, because a different conversion on one side would make the comparison unfair. With a single function that reads system_clock directly, they cannot drift apart. That function must not go through vc::clock(), since the point is to compare the injected clock with an independent source, and I note this in its comment.

For the two questions I want functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ lines inside it. Its failures would be reported at the line inside the helper, so with several calls in one test I could not tell which step failed unless I wrapped each call in SCOPED_TRACE. A macro would keep the line number, but it is harder to read and not needed here. An AssertionResult keeps the line of the calling test and also carries a message.

The message matters because a plain bool would lose information that EXPECT_EQ prints today. The function for the readings therefore reports the actual and the expected value of both time() and monotonic(). Suppose advance(2.25) moved only the wall time. Today the monotonic line fails and shows 10 against 12.25. With the combined check, the failure shows that monotonic() is 10 where 12.25 is expected, and that time() has the value that was wanted. GoogleTest streams doubles with enough digits that a wall time such as 1'700'000'002.75 is not rounded in the text.

The comparison stays exact. The fake starts at 1'700'000'000.5 and 10.0, and after advance(2.25) it should read 1'700'000'002.75 and 12.25. All of these values are representable in a double, so == is the right operator and a tolerance would only weaken the test. The existing comment explains this but mentions EXPECT_EQ, which no longer performs these comparisons. I reword it so that it speaks of exact comparison instead.

After set_time(86400.0) the test checks now() and then only monotonic(). Using the same combined check there also pins time() at 86400.0. This follows directly from FakeClock, whose set_time() assigns the wall value and leaves the monotonic one alone. The now() check stays as it is, because it covers the conversion in the base class, which is a separate matter.

The end of that test has a real hole. After reset_clock() the system clock is in place. The test then calls set_clock(fake), immediately calls set_clock(nullptr), and checks for the system clock. If the second set_clock(fake) had no effect, the slot would still hold the system clock and the final check would pass without a null argument ever having replaced anything. I add a check between the two calls that the clock reads 86400.0 and 12.25. Those are the values the fake still holds, because resetting the slot does not touch the fake object. With a set_clock(fake) that does nothing, the present lines pass, whereas the new check fails because the system clock's wall time is nowhere near 86400.0.

ReferencesSurviveConcurrentSwaps ends when the readers have been joined. It proves that references stay usable, but says nothing about what is left in the slot after all the swapping. The readers never call set_clock() or reset_clock(), and every pass of the swapping loop finishes with a reset, so the system clock must be in place at the end. One line with the new check states that. I put it after the joins, so that a failure cannot interfere with stopping the threads.

I considered putting the same check into the fixture's TearDown(), which would cover all the tests at once. However, TearDown() calls reset_clock() itself, so the check there would test the cleanup and not the state that the test body left behind. The check belongs in the test body.

Nothing outside this test has to change. The helpers use only time(), monotonic(), clock() and SystemClock, which core/clock.hpp already declares, plus GoogleTest and std::chrono, so no new include is needed. They go into an unnamed namespace, where they cannot clash with names in other test files linked into the same binary. The existing comparisons all survive with the same expected values, and the additions are the time() reading after set_time(), the reinstalled fake and the final state after the swaps.

@@ -28,12 +28,41 @@
     void TearDown() override { reset_clock(); }
 };
 
+// Seconds since the epoch, read directly and not through vc::clock(), to compare the latter with.
+double direct_wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The two checks below return a result for EXPECT_TRUE instead of asserting themselves, so that a
+// failure is reported at the line of the test that made the check.
+
+// Is the process-wide clock the system clock?
+::testing::AssertionResult system_clock_in_place() {
+    if (dynamic_cast<const SystemClock*>(&vc::clock()) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clock in place is not a SystemClock";
+}
+
+// Does the process-wide clock give exactly these two readings?
+::testing::AssertionResult clock_reads(double wall, double mono) {
+    const Clock& c = vc::clock();
+    const double t = c.time();
+    const double m = c.monotonic();
+    if (t == wall && m == mono) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "time() is " << t << ", expected " << wall
+           << "; monotonic() is " << m << ", expected " << mono;
+}
+
 }  // namespace
 
 TEST_F(ClockTest, SystemClockByDefault) {
-    const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double before = direct_wall_seconds();
     const double t = vc::clock().time();
-    const double after = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double after = direct_wall_seconds();
     // Bracketing the reading between two direct ones needs no tolerance, but relies on the wall
     // clock not being set back in between.
     EXPECT_LE(before, t);
@@ -41,29 +70,29 @@
     const double m1 = vc::clock().monotonic();
     const double m2 = vc::clock().monotonic();
     EXPECT_LE(m1, m2);
-    EXPECT_NE(dynamic_cast<const SystemClock*>(&vc::clock()), nullptr);
+    EXPECT_TRUE(system_clock_in_place());
 }
 
 TEST_F(ClockTest, FakeClockInstalledAndRemoved) {
-    // The fractions used here are exact in binary, so the doubles can be compared with EXPECT_EQ
-    // after advance().
+    // The fractions used here are exact in binary, so the doubles can be compared exactly, without
+    // a tolerance, even after advance().
     auto fake = std::make_shared<FakeClock>(1'700'000'000.5, 10.0);
     set_clock(fake);
-    EXPECT_EQ(vc::clock().time(), 1'700'000'000.5);
-    EXPECT_EQ(vc::clock().monotonic(), 10.0);
+    EXPECT_TRUE(clock_reads(1'700'000'000.5, 10.0));
     fake->advance(2.25);
-    EXPECT_EQ(vc::clock().time(), 1'700'000'002.75);
-    EXPECT_EQ(vc::clock().monotonic(), 12.25);
+    EXPECT_TRUE(clock_reads(1'700'000'002.75, 12.25));
     fake->set_time(86400.0);
     // FakeClock does not override now(), so this checks the base class conversion from time().
     EXPECT_EQ(vc::clock().now(), std::chrono::system_clock::time_point(std::chrono::hours(24)));
-    EXPECT_EQ(vc::clock().monotonic(), 12.25);  // setting the wall time leaves the monotonic one
+    EXPECT_TRUE(clock_reads(86400.0, 12.25));  // setting the wall time leaves the monotonic one
 
     reset_clock();
-    EXPECT_NE(dynamic_cast<const SystemClock*>(&vc::clock()), nullptr);
+    EXPECT_TRUE(system_clock_in_place());
     set_clock(fake);
+    // The fake must be back, or the next call would have nothing to replace.
+    EXPECT_TRUE(clock_reads(86400.0, 12.25));
     set_clock(nullptr);  // none means the system clock
-    EXPECT_NE(dynamic_cast<const SystemClock*>(&vc::clock()), nullptr);
+    EXPECT_TRUE(system_clock_in_place());
 }
 
 TEST_F(ClockTest, ReferencesSurviveConcurrentSwaps) {
@@ -88,4 +117,6 @@
     stop = true;
     // The readers capture stop by reference, so they must finish before it goes out of scope.
     for (auto& t : readers) t.join();
+    // Only this thread swapped clocks, and its last swap was a reset.
+    EXPECT_TRUE(system_clock_in_place());
 }
